The resident copy's protocol tests (install check, set track, other functions, calls passed on) use a copy that sits under C0h, the first multiplex number. A handler that compares AH with C0h, instead of with the number it took at install, would pass these tests. On a machine where other programs hold the low numbers, that mistake would break the copy. Please run the same four tests for copies resident under C0h, under a number inside the range and under FFh. The C0h checks must stay as strong as they are, and test names should show the number.

The ResidentMux fixture runs TRKSWAP on a fresh machine and looks at the copy that stays resident. Nothing in its constructor occupies a multiplex number first, and the install check test asserts that MUXID equals dos::mux::kFirstId, which is C0h. The calls addressed to the copy itself are then built with that same constant. The protocol is therefore exercised for one number, and that number happens to be the most likely value for a mistaken constant in the handler.

The gap is easy to show with values. Suppose the handler compared AH with a fixed C0h instead of its MUXID. Today, a set track call with AX C001h reaches a copy whose MUXID is also C0h, so the right comparison and the wrong one give the same answer. With a copy under E0h the two differ: AX E001h has to be taken by the copy, and the faulty handler would hand it down the chain, so SWAPTRACK would not change. The call C001h would go wrong in the opposite direction, because the faulty handler would keep it.

I turn the fixture into a TestWithParam<uint8_t> and let the parameter be the number that the copy should take. Three of the four tests already describe the protocol without depending on C0h in any deeper way, so they can run as they are once the constant is replaced by the fixture's number. The alternative is a separate test that installs one copy under a higher number, but that would repeat most of the existing checks and would soon lag behind them.

To bring a copy under a chosen number I rely on the way TRKSWAP chooses: it takes the lowest free one. ForeignMux in the shared test header has claim_only_below, which claims the numbers from C0h up to the one before its argument. For E0h the foreign handler holds C0h to DFh, so the install ends up with E0h. For FFh it holds C0h to FEh, and FFh is the single number left. The assertion on MUXID in the install check test confirms that the arrangement worked, so a copy that landed elsewhere fails there.

I could also call install_copy_in_front, the shared helper that does nearly the same. It returns a Copy and drops the result of the run, however, and the fixture checks that the run ended with EndKind::Resident. I prefer to keep that check, so the constructor still makes the run itself and only prepares the numbers beforehand.

For C0h I leave the foreign handler out altogether. Hooking one that claims nothing would probably give the same result, but the install would then always find a test handler on INT 2Fh, and the case of a machine as it starts would disappear from this fixture. The handler is therefore held in a std::optional and created when the number is above kFirstId. The optional also suits the type, because ForeignMux cannot be copied and has to stay where it was made. As a member declared after the machine, it lives as long as the test and is destroyed before the machine it refers to.

The test of calls passed on needs more than a changed constant. Its list contains FF00h, which is a foreign call for a copy under C0h but the install check of a copy under FFh. There the copy answers, passed_on stays 0, and the assertion that it is 1 would fail without any fault in the program. I skip entries whose high byte is the copy's own number. Calls under that number are the subject of the other three tests.

The list also has to grow, because its present neighbours are chosen around C0h. I add C000h and C001h, which are foreign calls for the copies under E0h and FFh, and compute the numbers directly below and above the copy's own. For E0h these are DF00h and E100h. For FFh they are FE00h and, since the cast to uint8_t wraps, 0000h. That value is already in the list, and sending it twice does no harm because passed_on is reset in each round. For C0h the new entries C000h and C001h are skipped, while all six calls made today are still made, so this case loses nothing.

The values I choose are C0h, E0h and FFh. The first and last are the ends of the range that dos::mux names, and E0h stands for the ordinary case in between. Running all 64 numbers would cost an install per number and per test, and I do not expect it to find anything that these three miss.

Each instance gets a name made of "Under" and the number from emupc::hex, so a failure tells which copy it concerns. What the tests should pin down is that the copy answers the number stored in its MUXID and passes on the others, C0h included when it is not its own. No change to the program is needed for that, since the expectations on registers, flags and the resident block remain the same for each number.

@@ -31,11 +31,16 @@
     return r;
 }
 
-// Installs TRKSWAP, then puts a recording handler behind the resident copy, so that a test can
-// tell a call the copy answered (passed_on 0) from one it handed down the chain.
-class ResidentMux : public ::testing::Test {
+// Installs TRKSWAP under the number that is the test's parameter, then puts a recording handler
+// behind the resident copy, so that a test can tell a call the copy answered (passed_on 0) from
+// one it handed down the chain.
+class ResidentMux : public ::testing::TestWithParam<uint8_t> {
 protected:
     ResidentMux() : m(testbench::make_machine()), map(testbench::program_map("TRKSWAP")) {
+        // An install takes the lowest free number, so another program has to hold those below the
+        // one wanted. Below C0h there are none: that install meets the INT 2Fh vector as the
+        // machine starts with it.
+        if (number > dos::mux::kFirstId) foreign.emplace(*m).claim_only_below(number);
         auto r = m->run("TRKSWAP");
         EXPECT_EQ(r.end, emupc::EndKind::Resident);
         seg = copy_of_run(*m, map, r).seg;
@@ -59,6 +64,10 @@
 
     std::unique_ptr<Machine> m;
     SymbolMap map;
+    const uint8_t number = GetParam();
+    // Holds the numbers below `number` during the install. Its handler keeps a pointer to it, so
+    // it stays here for as long as the machine does.
+    std::optional<ForeignMux> foreign;
     uint16_t seg = 0;
     int passed_on = 0;
     Registers seen;
@@ -66,12 +75,12 @@
     FarPtr returns_to;
 };
 
-TEST_F(ResidentMux, InstallCheckPointsIntoTheResidentBlock) {
-    ASSERT_EQ(copy().byte("MUXID"), dos::mux::kFirstId);
-    Registers in = mux_call(dos::mux::kFirstId, 0x00);
+TEST_P(ResidentMux, InstallCheckPointsIntoTheResidentBlock) {
+    ASSERT_EQ(copy().byte("MUXID"), number);
+    Registers in = mux_call(number, 0x00);
     auto r = m->call(dos::vec::kMultiplex, in).regs;
     EXPECT_EQ(r.al(), 0xFF);
-    EXPECT_EQ(r.ah(), dos::mux::kFirstId);
+    EXPECT_EQ(r.ah(), number);
     EXPECT_EQ(r.bx, copy().psp()) << "OWNERPSP";
     EXPECT_EQ(r.ds, seg) << "the segment in which the handlers run";
     EXPECT_EQ(r.si, map["SIGNATURE"]);
@@ -126,12 +135,12 @@
         << "the handlers follow the block";
 }
 
-TEST_F(ResidentMux, SetTrackTakesAnyByteAndAnswersNothing) {
+TEST_P(ResidentMux, SetTrackTakesAnyByteAndAnswersNothing) {
     mount_blank(*m);
     // 200 lies outside the 0-81 that the usage text offers; set track stores it all the same.
     for (uint8_t track : {uint8_t(200), uint8_t(0), uint8_t(81)}) {
         SCOPED_TRACE(int(track));
-        Registers in = mux_call(dos::mux::kFirstId, 0x01);
+        Registers in = mux_call(number, 0x01);
         // Only the low half of BX changes: for 200 (C8h) the marked 1111h becomes 11C8h, and that
         // must come back too.
         in.set_bl(track);
@@ -154,11 +163,11 @@
     }
 }
 
-TEST_F(ResidentMux, OtherFunctionsUnderItsNumberComeBackUnchanged) {
+TEST_P(ResidentMux, OtherFunctionsUnderItsNumberComeBackUnchanged) {
     // Runs from 02h, the first function after set track, up to FFh, the highest there is.
     for (uint8_t function : {0x02, 0x03, 0x10, 0x80, 0xFE, 0xFF}) {
         SCOPED_TRACE(int(function));
-        Registers in = mux_call(dos::mux::kFirstId, function);
+        Registers in = mux_call(number, function);
         auto r = m->call(dos::vec::kMultiplex, in).regs;
         EXPECT_TRUE(same_registers(r, in));
         EXPECT_EQ(r.flags, in.flags);
@@ -166,10 +175,14 @@
     }
 }
 
-TEST_F(ResidentMux, OtherNumbersReachThePreviousHandlerAsTheCallerMadeThem) {
-    // BFh lies just below the range of numbers and C1h just above the copy's own. C101h is set
-    // track under a number that is not this copy's.
-    for (uint16_t ax : {0xC100, 0xFF00, 0xBF00, 0x1234, 0x0000, 0xC101}) {
+TEST_P(ResidentMux, OtherNumbersReachThePreviousHandlerAsTheCallerMadeThem) {
+    // C0h and FFh are the ends of the range of numbers and BFh lies just below it. C001h and
+    // C101h are set track under numbers that may be another program's. The last two entries are
+    // the neighbours of the copy's own number; the one above FFh wraps to 00h.
+    for (uint16_t ax : {0xC000, 0xC001, 0xC100, 0xC101, 0xFF00, 0xBF00, 0x1234, 0x0000,
+                        uint8_t(number - 1) << 8, uint8_t(number + 1) << 8}) {
+        // The copy answers its own number itself, as the tests above show.
+        if (uint8_t(ax >> 8) == number) continue;
         SCOPED_TRACE(ax);
         passed_on = 0;
         Registers in = mux_call(uint8_t(ax >> 8), uint8_t(ax));
@@ -189,6 +202,15 @@
         EXPECT_EQ(r.flags, 0x0002 | flag::OF);
     }
 }
+
+// The first number, which a copy takes when no other program holds it, one inside the range, and
+// the last.
+INSTANTIATE_TEST_SUITE_P(
+    , ResidentMux,
+    ::testing::Values(dos::mux::kFirstId, uint8_t(0xE0), dos::mux::kLastId),
+    [](const ::testing::TestParamInfo<uint8_t>& info) {
+        return "Under" + emupc::hex(info.param, 2);
+    });
 
 // The multiplex scan's three results, read from the transient image after
 // a run that changes nothing ("/?").
